The tests for the animated GIF writer cover its failures only thinly. The failing frame is met the first time it is asked for, so a source that breaks during the second pass goes untested. Each failure is also tried with no file at the destination, although the writer promises to leave an existing file as it was. Nothing checks that frames are asked for twice, in order. Please cover these promises, including that a successful write over an existing file leaves nothing beside it. Users could otherwise lose an earlier animation unnoticed.

AnimatedGifWriter makes two promises that matter to whoever supplies the frames. Each frame is asked for twice, once per pass and in order, and a failure leaves the destination path as it was. The first promise lets a caller render frames on demand instead of holding them all, and the second protects an animation that somebody has already saved. The tests touch both promises only in part, so I want to extend them without changing the writer.

The existing failure case writes five frames from testFrames(64, 48, 3) and expects the message to contain "frame 3 is unreadable" as well as the path. The source is told only which index fails, so it gives up the first time index 3 is requested, which is during the first pass. The next case supplies 32 x 24 frames for a 64 x 48 file, and that mismatch can probably be noticed at the very first frame. Neither case gets as far as the second pass, yet that is the pass in which FFmpeg's encoder produces the output and a partial file is most likely to exist.

The check that follows these failures is is_empty on the folder. It proves that no partial output remains, but it says nothing about a file that was there before. A writer that removed the destination on every failure would satisfy is_empty perfectly and still destroy the user's earlier file. The test therefore needs a destination that already has content, and it has to compare that content after the failure.

To fail in a chosen pass, I need a source that counts requests and does not look only at the index. I could give testFrames another parameter for the pass, but it would then need state to know how often an index has been requested. If that state lived inside the callback, copying the std::function would copy the count too, and the result would depend on how the writer passes it around. Keeping the log in a vector owned by the test avoids this. recordedFrames holds a reference to that vector, appends every requested index to it, and uses its size as the request number, so testFrames and its callers stay as they are.

Request numbers start at 0 and run across both passes. With five frames, requests 0 to 4 belong to the first pass and requests 5 to 9 to the second. Failing request 8 therefore hits index 3 in the second pass, whereas testFrames(64, 48, 3) fails at request 3. Both give the text "frame 3 is unreadable", but in the new case that text can appear only if the writer got through the whole first pass, because requests 0 to 7 all succeed. The message is thus enough to show which pass failed, and I don't need to assert how many requests follow a failure, which the writer does not promise.

For the order of requests, a successful write of four frames should leave the log as 0, 1, 2, 3, 0, 1, 2, 3. Comparing the whole vector catches a skipped frame, an extra request and an interleaved order such as 0, 0, 1, 1 in one check. A plain count of eight would accept that last order, although a source that decodes sequentially would have to seek for it.

For the existing file, I put the short text "an earlier file" at the path instead of a real GIF. The writer has no reason to care what is there, and fixed bytes make the comparison exact and independent of the encoder. Of five frames, requests 2 and 7 are both for index 2, one in each pass, so a loop over those two numbers covers both passes with the same expectations. After each failure the bytes must match and the folder must hold exactly one entry, which also rules out a leftover working file. Frames of the wrong size and an animation without frames must leave the bytes alone as well.

The same test ends with a successful write to that path. Without it, a writer that never replaced an existing file would look correct. ffprobe should then report the gif codec and five frames, and the folder should again hold one entry. The first test already writes twice to one path but counts the folder's entries only after the first write, so I repeat that count after the second, where a replacement actually takes place.

Two smaller things follow from this. The comment about both failures becomes wrong once a third failure precedes the is_empty check, so it has to say three. The helper that reads a file back and the request log need fstream, iterator and vector, which I include directly. What remains to be confirmed is that the writer passes on the source's reason in the second pass as it does in the first. Its contract says that a failure names the step, so I expect the new checks to hold.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace plyra {
 namespace {
@@ -40,6 +43,24 @@
     return timing;
 }
 
+// The 64 x 48 test frames, with every index asked for appended to `asked`, which must outlive the
+// callback. The request numbered failRequest, counted from 0 across both passes, fails as in
+// testFrames.
+AnimatedGifWriter::FrameSource recordedFrames(std::vector<std::size_t>& asked, std::size_t failRequest = SIZE_MAX)
+{
+    return [&asked, failRequest](std::size_t index, MovieStatus* status) {
+        const bool fails = asked.size() == failRequest;
+        asked.push_back(index);
+        return testFrames(64, 48, fails ? index : SIZE_MAX)(index, status);
+    };
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(AnimatedGifWriter, WritesEveryFrameAtTheRateAndLoopsForEver)
 {
     ScratchFolder folder;
@@ -58,6 +79,7 @@
     // A held first frame lasts its hold longer; the others keep the rate.
     ASSERT_TRUE(AnimatedGifWriter::write(path, 64, 48, timingOf(7, 10.0, 600), testFrames(64, 48)).ok());
     EXPECT_NEAR(std::stod(test::probeVideo(path).at("duration")), 1.7, 0.011);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1); // replaced, not added
 }
 
 TEST(AnimatedGifWriter, AFailureLeavesNothingAndNamesTheStep)
@@ -70,11 +92,15 @@
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message.find("frame 3 is unreadable"), std::string::npos) << status.message;
     EXPECT_NE(status.message.find(path), std::string::npos) << status.message;
+    // Request 8 of 5 frames is frame 3 again, now in the second pass.
+    std::vector<std::size_t> asked;
+    status = AnimatedGifWriter::write(path, 64, 48, timingOf(5, 10.0), recordedFrames(asked, 8));
+    EXPECT_NE(status.message.find("frame 3 is unreadable"), std::string::npos) << status.message;
     // Frames of 32 x 24 against a declared 64 x 48 must be refused with the actual size in the
     // message.
     status = AnimatedGifWriter::write(path, 64, 48, timingOf(2, 10.0), testFrames(32, 24));
     EXPECT_NE(status.message.find("32 x 24"), std::string::npos) << status.message;
-    // After both failures the folder is empty, so no partial output is left behind.
+    // After these three failures the folder is empty, so no partial output is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     status = AnimatedGifWriter::write(folder.file("missing/morph.gif"), 64, 48, timingOf(2, 10.0), testFrames(64, 48));
     EXPECT_NE(status.message.find("missing/morph.gif"), std::string::npos) << status.message;
@@ -83,5 +109,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(AnimatedGifWriter, AsksForEveryFrameOncePerPassInOrder)
+{
+    ScratchFolder folder;
+    std::vector<std::size_t> asked;
+    ASSERT_TRUE(AnimatedGifWriter::write(folder.file("morph.gif"), 64, 48, timingOf(4, 10.0), recordedFrames(asked)).ok());
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST(AnimatedGifWriter, AFailureLeavesAnExistingFileAsItWas)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("morph.gif");
+    const std::string earlier = "an earlier file";
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(fileBytes(path), earlier);
+    // Of 5 frames, requests 2 and 7 are both for frame 2: one in the first pass, one in the second.
+    for (const std::size_t failRequest : {std::size_t{2}, std::size_t{7}}) {
+        std::vector<std::size_t> asked;
+        const MovieStatus status = AnimatedGifWriter::write(path, 64, 48, timingOf(5, 10.0), recordedFrames(asked, failRequest));
+        EXPECT_NE(status.message.find("frame 2 is unreadable"), std::string::npos) << status.message;
+        EXPECT_EQ(fileBytes(path), earlier) << "request " << failRequest;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "request " << failRequest;
+    }
+    EXPECT_FALSE(AnimatedGifWriter::write(path, 64, 48, timingOf(2, 10.0), testFrames(32, 24)).ok());
+    EXPECT_FALSE(AnimatedGifWriter::write(path, 64, 48, timingOf(0, 10.0), testFrames(64, 48)).ok());
+    EXPECT_EQ(fileBytes(path), earlier);
+    // A complete animation does take the file's place.
+    ASSERT_TRUE(AnimatedGifWriter::write(path, 64, 48, timingOf(5, 10.0), testFrames(64, 48)).ok());
+    const auto probe = test::probeVideo(path);
+    EXPECT_EQ(probe.at("codec_name"), "gif");
+    EXPECT_EQ(probe.at("nb_read_frames"), "5");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 } // namespace
 } // namespace plyra
